TKyrCapture::Assign has no handling of its own for an analog or logic front end passed alone, so updating a capture's inputs means sending a whole request. Let it take either one directly, replan when the number of enabled channels differs, and keep the current analog channel consistent.

Assign ends with a branch for a TKyrGenMan, which stores the generator pointer, and then hands whatever is left to TKyrResultData::Assign. An analog or logic front end therefore falls through to the base class. The base class is written for requests and captures, so it probably refuses a bare front end or does nothing useful with it. Someone who wants to change only the input settings has to build a full request around them.

I want to handle both types just before that fallback and pass them to SetAnalog and SetLogic. Those setters already make the result's own copies, so storing the pointer, as the generator branch does, would be wrong here: the front end may change or be freed after the call. The setters take non-const pointers, so I need a const_cast, just as the generator branch does. Calling Assign directly on FAnalog or FLogic would be shorter, but it would fail when the capture has no front end of that kind yet.

Copying is not quite enough. The number of enabled channels affects planning, so FChanged has to be set when the count differs, and the comparison must run before the copy replaces the old value. The analog front end also has its own selected channel, while the capture keeps FChannel. After the copy, an FChannel below 4 should follow GetSelected, or the two could disagree. A channel of 4 or more is not one the front end selects, so it stays as it is. A source of any other type still reaches the base Assign.

Take a capture with one analog channel enabled and FChannel 0, given a TKyrAnalog with channels 0 and 1 enabled. Today the object goes straight to TKyrResultData::Assign. With the change, the counts 1 and 2 differ, so FChanged becomes 1, the settings are copied, and FChannel becomes whatever the copy has selected. If only an offset differs, the counts match and FChanged is not touched. A test should pin down both cases, the same two for a TKyrLogic, and an FChannel of 4 that survives an analog assignment.

@@ -5,7 +5,7 @@
  * GetData builds a slot's samples on first use and keeps them until SelectSources runs again.
  * NextChannel moves a channel-cycling capture on and sets FCycle when a round ends. The two
  * generations differ here in ModeSlots, and the newer one also narrows the mask by request
- * settings.
+ * settings. Assign also takes an analog or logic front end alone, without the rest of a request.
  */
 #include "acquisition/KyrCapture.h"
 
@@ -313,6 +313,20 @@
         FGenerator = const_cast<TKyrGenMan*>(generator);
         return;
     }
+    // A front end alone is copied by its setter. Another number of enabled channels needs a new
+    // plan, so the counts are compared before the copy replaces the old one.
+    if (auto* analog = dynamic_cast<const TKyrAnalog*>(Source)) {
+        if (EnabledCount(FAnalog) != EnabledCount(analog)) FChanged = 1;
+        SetAnalog(const_cast<TKyrAnalog*>(analog));
+        // The copy may have another channel selected; channels from 4 on are not selected there.
+        if (FAnalog && FChannel < 4) FChannel = FAnalog->GetSelected();
+        return;
+    }
+    if (auto* logic = dynamic_cast<const TKyrLogic*>(Source)) {
+        if (EnabledCount(FLogic) != EnabledCount(logic)) FChanged = 1;
+        SetLogic(const_cast<TKyrLogic*>(logic));
+        return;
+    }
     TKyrResultData::Assign(Source);
 }
 
